The shared-files tests describe marker handling wrongly and leave it loosely checked. A comment says that `SharedItemPath` takes off only the last character, but its contract is one trailing '^', then one blank, then one \xA9. An implementation that cuts a single marker would pass beside that comment. The test of the quoted text also compares items only after their markers are gone, so a marker lost in `PopSharedItem` goes unnoticed. Please make the tests state the real rule, pin its order, and check that markers survive the text and that listed items give back their destinations.

The comment above the two-blank case says that only the last character is taken off. That is not how `SharedItemPath` is specified: it removes one trailing '^', then one trailing blank, then one trailing \xA9. These are three separate steps, each working on what the previous step left, so up to three characters can go. The expected value in that case is right, but the reason given for it is wrong, and a maintainer who trusts the comment could simplify the function into something that behaves differently.

The present case cannot expose that mistake. For "C:\\a.dll" followed by two blanks, the three-step rule removes one blank and then finds no \xA9, which leaves one blank. A function that cuts one marker character gives the same result. The neighbouring cases, with one marker or none, agree under both readings as well. What separates them is an item ending in different markers, such as "C:\\a.dll ^". The specified rule gives "C:\\a.dll", while a single cut leaves "C:\\a.dll " with its blank.

So I correct the comment and follow that case with a test of its own for items that carry several markers. It has two groups. In the first, the markers stand so that each step uncovers the next one, and all of them go: "C:\\a.tlb\xA9 ^" becomes "C:\\a.tlb". In the second, a marker lies behind one that is removed later, or the same marker is doubled, and something stays. For "C:\\a.dll^ " the '^' step finds a blank at the end and does nothing, the blank step then removes the blank, and the result is "C:\\a.dll^". A loop that stripped any marker until none remained would fail this second group.

I considered changing only the comment. That would make the text true, but the order would still rest on a sentence that no check in that place enforces. I also considered adding the new cases as further `EXPECT_EQ` lines in the existing test. A small table reads better here, because the item and its path stand side by side, and it matches the table of entries that the first test already uses. Each failure also prints the item, since a loop would otherwise hide which row went wrong.

The second weakness is in the test of the quoted text. Its loop pushes `Bytes(SharedItemPath(item))` and compares only those paths. If `PopSharedItem` dropped the '^' from "C:\\Sys\\e.dll^" on its own, `SharedItemPath` would have nothing left to remove, and the comparison would still see "C:\\Sys\\e.dll". That matters because the marker tells a COM server or a never-removed file from an ordinary shared one, and the text is kept for the uninstaller. I therefore collect the popped items as they come and their paths separately. The items must be "C:\\Shared\\b.dll", "C:\\Sys\\e.dll^" and "C:\\Sys\\d.dll ", while the expected paths stay as they are today.

The third place joins the two halves of the rule. The first test checks the items that `AddSharedEntry` writes, but at that point nothing checks that the same items lead back to the destinations. A short helper, `Paths`, runs `SharedItemPath` over a list, and the test expects the six destinations without markers. For "C:\\Sys\\f.tlb\xA9" that is "C:\\Sys\\f.tlb", and for the permanent "C:\\Sys\\g.dll " it is "C:\\Sys\\g.dll". If the writer and the reader ever disagree about a marker, this comparison fails.

One detail of the language needs care in the new literals. A hexadecimal escape takes in every hexadecimal digit that follows it, so a letter such as 'a' directly after \xA9 would change the character. In my rows \xA9 is followed only by a blank, a '^', another escape or the end of the literal, so each one stays a single byte.

All these expectations follow from the specified behaviour of the functions, so the tests should pass with the program as it stands. No existing check is dropped or loosened: the two-blank case keeps its value, and the comparison of popped paths remains next to the new comparison of popped items. Only the tests change, so nothing differs for the installer itself.

@@ -19,6 +19,13 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The paths that SharedItemPath reads from the items of the list.
+Texts Paths(const Vector<String>& list) {
+  Texts paths;
+  for (int32_t i = 0; i < list.Count(); ++i) paths.push_back(Bytes(SharedItemPath(list[i])));
+  return paths;
+}
 
 TEST(SharedFiles, KindsJoinTheListsWithTheirMarkers) {
   // The three lists are global and outlive a test, so they are emptied before use and again at the
@@ -45,6 +52,10 @@
   EXPECT_EQ(Items(SharedList),
             Texts({"C:\\Shared\\b.dll", "C:\\Shared\\c.dll ", "C:\\Sys\\d.dll ", "C:\\Sys\\e.dll^",
                    "C:\\Sys\\f.tlb\xA9", "C:\\Sys\\g.dll "}));
+  // Whatever the marker, the path read back from an item is the destination that was added.
+  EXPECT_EQ(Paths(SharedList),
+            Texts({"C:\\Shared\\b.dll", "C:\\Shared\\c.dll", "C:\\Sys\\d.dll", "C:\\Sys\\e.dll",
+                   "C:\\Sys\\f.tlb", "C:\\Sys\\g.dll"}));
   // These paths carry no marker, and g.dll is listed although its shared item lost the '^'.
   EXPECT_EQ(Items(ComServerList), Texts({"C:\\Sys\\e.dll", "C:\\Sys\\g.dll"}));
   EXPECT_EQ(Items(TypeLibraryList), Texts({"C:\\Sys\\f.tlb"}));
@@ -57,8 +68,29 @@
   EXPECT_EQ(Bytes(SharedItemPath(String("C:\\a.dll "))), "C:\\a.dll");
   EXPECT_EQ(Bytes(SharedItemPath(String("C:\\a.tlb\xA9"))), "C:\\a.tlb");
   EXPECT_EQ(Bytes(SharedItemPath(String("C:\\a.dll"))), "C:\\a.dll");
-  // Only the last character is taken off, so one of the two blanks stays.
+  // Each of the markers is taken off at most once, so one of the two blanks stays.
   EXPECT_EQ(Bytes(SharedItemPath(String("C:\\a.dll  "))), "C:\\a.dll ");
+}
+
+TEST(SharedFiles, ItemPathsLoseSeveralMarkersInAFixedOrder) {
+  struct {
+    const char* item;
+    const char* path;
+  } cases[] = {
+      // First '^' is taken off, then a blank, then \xA9; here each step uncovers the next marker.
+      {"C:\\a.dll ^", "C:\\a.dll"},
+      {"C:\\a.tlb\xA9^", "C:\\a.tlb"},
+      {"C:\\a.tlb\xA9 ", "C:\\a.tlb"},
+      {"C:\\a.tlb\xA9 ^", "C:\\a.tlb"},
+      // A marker whose step has passed when it comes to the end stays, and so does a second one of
+      // the same kind.
+      {"C:\\a.dll^ ", "C:\\a.dll^"},
+      {"C:\\a.tlb \xA9", "C:\\a.tlb "},
+      {"C:\\a.dll^^", "C:\\a.dll^"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Bytes(SharedItemPath(String(c.item))), c.path) << "item: " << c.item;
+  }
 }
 
 TEST(SharedFiles, TheTextIsQuotedItemsSeparatedBySemicolons) {
@@ -70,12 +102,16 @@
   EXPECT_EQ(Bytes(text), "\"C:\\Shared\\b.dll\";\"C:\\Sys\\e.dll^\";\"C:\\Sys\\d.dll \"");
 
   Texts popped;
+  Texts paths;
   // Each call takes the first item off the text and returns it without quotes; an empty result
   // ends the loop.
   for (String item = PopSharedItem(text); !item.IsEmpty(); item = PopSharedItem(text)) {
-    popped.push_back(Bytes(SharedItemPath(item)));
+    popped.push_back(Bytes(item));
+    paths.push_back(Bytes(SharedItemPath(item)));
   }
-  EXPECT_EQ(popped, Texts({"C:\\Shared\\b.dll", "C:\\Sys\\e.dll", "C:\\Sys\\d.dll"}));
+  // The popped items still carry their markers; only the paths are without them.
+  EXPECT_EQ(popped, Texts({"C:\\Shared\\b.dll", "C:\\Sys\\e.dll^", "C:\\Sys\\d.dll "}));
+  EXPECT_EQ(paths, Texts({"C:\\Shared\\b.dll", "C:\\Sys\\e.dll", "C:\\Sys\\d.dll"}));
   EXPECT_TRUE(text.IsEmpty());
 
   // An item without an opening quote stops the reading: the result is empty and the text stays as
